When a batch runs to its end, the status bar counts the outcomes and a message says that all conversions are completed, but the user must search the list for the row that went wrong. In a long list that row can be out of sight. Bring the first failed row into view at that moment, or the first row with a warning if none failed. When there is neither, leave the list where it is.

FinishBatch ends a batch by freeing the tasks, showing the counts, closing the journal and calling Inform with "All Conversions Completed". The counts can say that one row failed, but not which one, and nothing here moves ListView1. While a batch runs, the list probably follows the running row, so at the end it stands near the last file converted. A failure near the top of a long list is then out of sight, behind a message that sounds like complete success.

The facts needed are already in the list. The "Progress" cell says "Fail" for a failed row, and RowWarned tells whether a row that ended "Done" carries a warning. A single pass over the rows is therefore enough, and no index has to be remembered as files end. Remembering one would mean new state to reset for each batch. The pass goes into a file-local function that takes the form, because RowCount, Cell, RowWarned and ListView1 are all public on TForm1 and the class needs no new member.

A failure matters more than a warning, since a warned row still has an output. The pass therefore returns at the first "Fail" and otherwise falls back on the first warned row it met. Take 40 rows where row index 2 is "Fail", row index 1 is "Done" with a warning and the others are plain "Done". Today the list stays wherever it was when FinishBatch began. With the new step, index 1 is noted, index 2 ends the search, and row 2 is scrolled into view. If row 2 were "Done" as well, the result would be 1. The test for "Done" is a prefix test, so a copied row that reads "Done (copied)" and has a warning qualifies too.

When all rows end well, the search gives -1, topLevelItem returns null for it, and the list does not move. An empty list gives the same result. I use the default scroll hint of scrollToItem, which leaves the view alone vertically if the row is already visible. I do not select the row or make it current: a changed selection could alter what the user's next list command acts on, and the aim is only to show the row. The call comes before Inform, because the message box probably holds the function until it is answered, and the row should already be in view behind it. The message text, the counts and the order of the existing steps stay as they are.

A test should fill the list with more rows than fit, let an early row fail and the rest succeed, and check when the completion message appears that the failed row's visualItemRect lies within the viewport. A second case with an earlier warned row and a later failed one should pin down that the failure wins. A third, with only plain "Done" rows, should check that the scroll position is the same before and after FinishBatch.

@@ -104,6 +104,28 @@
   }
   StatusPanels[1]->setText(BatchCountsText(done, failed, aborted, warned));
 }
+
+namespace {
+
+// The row to look at first after a batch: the first that shows "Fail", else
+// the first that ended "Done" with a warning; -1 when there is neither.
+int FirstProblemRow(const TForm1& form) {
+  int warned = -1;
+  for (int row = 0; row < form.RowCount(); ++row) {
+    const QString progress = form.Cell(row, colProgress);
+    if (progress == "Fail") return row;
+    if (warned < 0 && progress.startsWith("Done") && form.RowWarned(row)) warned = row;
+  }
+  return warned;
+}
+
+// Scrolls the list to that row; the selection stays the user's, and the list
+// stays where it is when no row had a problem.
+void ShowFirstProblemRow(const TForm1& form) {
+  if (QTreeWidgetItem* item = form.ListView1->topLevelItem(FirstProblemRow(form))) form.ListView1->scrollToItem(item);
+}
+
+}  // namespace
 
 void TForm1::Log(const QString& line) {
   if (FormLog) FormLog->AppendLine(line);
@@ -212,6 +234,8 @@
   Converter->ClearTaskList();
   ShowBatchCounts();
   JournalClosed();
+  // Before the message, so that the row is in view while it is read.
+  ShowFirstProblemRow(*this);
   Inform("All Conversions Completed");
   ResetProgressBar();
   EnableButtons();
